Three repair tests each spell out how to check that repairing a sound store does nothing. The copies have drifted: the sound-store test also checks that no folder of kept files is named, while the two tests that repair a second time do not. Those same two tests also repeat the lines that open the store and compare the header's counts. State each expectation in one place, so that the second repairs are held to the full standard and a later change to it reaches all three tests. Keep every existing check.

The claim that a repair with nothing to mend leaves the store alone is written out three times. Each copy takes a Snapshot of the program folder, calls RepairStore, expects an ok status and an empty actions list, and compares a second Snapshot with the first. In those steps only the variable names differ: the sound-store test uses before and r, and the two tests that run a second repair use after and again. The header check has two copies as well, each of which opens a CaseStore, calls ReadHeader, and compares count and deletedCount with the values in the case table.

The copies are not equal. The sound-store test also expects keptDir to be empty, and the two second-repair blocks do not. That matters because Snapshot records regular files only, so an empty folder does not appear in it. Suppose a second repair returns an ok status and no actions, but creates an empty folder for kept files and names it in keptDir. Under the present lines the two second-repair blocks accept this: actions is empty and both snapshots are equal. The same result in the sound-store test fails on keptDir.

I put the strictest version into one function, ExpectNothingToRepair, and call it from all three tests. With the example above, all three now fail on the keptDir expectation. The program should already satisfy the added check, because RepairResult documents keptDir as empty when no files are kept, and the sound-store test already relies on that. I also stream the status message into the status expectation, so a failed repair says why it failed.

The counts go into a second function, ExpectCounts, which takes the folder and the two expected numbers. For a store whose header holds count 5 and deletedCount 1, the present lines compare 5 with c.count and 1 with c.deleted, and ExpectCounts(dir, 5, 1) makes the same two comparisons. If a repair leaves deletedCount at 0 instead, both forms fail with 0 against 1. I keep the two functions separate because the sound-store test has no use for the counts, and because one of the tests adds a record between checking the counts and repairing again.

Another way would be to have ExpectCounts take an already open CaseStore. In the second test, though, the store is opened only to read the header, so the caller would still have to repeat the opening. Taking the folder follows LiveNames, which also opens a store of its own. The test that adds a record still needs an open store for AddRecord, so I leave its CaseStore and the assertion on Open in place and move them next to the add. Having more than one CaseStore on the folder is harmless here, since each operation takes the lock for its own length and closes its files before it returns.

One detail of the test framework changes slightly. A fatal assertion inside a helper returns from the helper, not from the test. If Open or ReadHeader fails in ExpectCounts, the failure is still recorded and the test still fails, but the lines after the call run too. I accept this because those lines make their own checks: LiveNames expects Open to succeed, and the test that adds a record asserts its own Open. The other checks in ExpectCounts do not run without a header that was read, so they never compare meaningless values.

The order of the steps needs care in the test that adds a record. The snapshot must be taken after AddRecord, so that the second repair is shown to leave the new record alone. ExpectNothingToRepair takes its first snapshot when it is called, and the call comes after the add, so this holds. The present comment refers to the snapshot just below, which would no longer be there to read, so I reword it to explain the order instead.

No new test case is needed, because the change is confined to how these tests state their expectations. What they should pin down is that a second repair reports success, takes no action, names no kept folder and changes no file. A failure is now reported at a line inside a helper, but each of these tests calls each helper at one place at most, so the test's name is enough to find the call.

@@ -49,6 +49,27 @@
                       return true;
                   }).ok());
     return names;
+}
+
+// Opens the store on its own and checks the counts its header holds.
+void ExpectCounts(const TempProgramDir& dir, std::int32_t count, std::int32_t deleted) {
+    CaseStore db;
+    ASSERT_TRUE(db.Open(dir.path()).ok());
+    StoreHeader h;
+    ASSERT_TRUE(db.ReadHeader(&h).ok());
+    EXPECT_EQ(h.count, count);
+    EXPECT_EQ(h.deletedCount, deleted);
+}
+
+// Repairs a store that needs no repair: no action is taken, no kept folder is named, and every
+// file under the program folder stays as it was.
+void ExpectNothingToRepair(const TempProgramDir& dir) {
+    const auto before = Snapshot(dir.path());
+    const RepairResult r = RepairStore(dir.path());
+    EXPECT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_TRUE(r.keptDir.empty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Damage is reported by every operation that writes, naming the file, and
@@ -277,22 +298,15 @@
             }
         }
         EXPECT_EQ(LiveNames(dir.path()), c.live);
+        ExpectCounts(dir, c.count, c.deleted);
+        // The successful add is the proof that the repaired store is usable again. It comes before
+        // the second repair, which must therefore leave the new record alone too.
         CaseStore db;
         ASSERT_TRUE(db.Open(dir.path()).ok());
-        StoreHeader h;
-        ASSERT_TRUE(db.ReadHeader(&h).ok());
-        EXPECT_EQ(h.count, c.count);
-        EXPECT_EQ(h.deletedCount, c.deleted);
-        // The successful add is the proof that the repaired store is usable again. The snapshot
-        // just below includes this new record, so the second repair must leave it alone too.
         CaseRecord added = MakeCase("修复后", 2000, true, "类");  // the store is usable
         EXPECT_TRUE(db.AddRecord(&added).ok());
         // A second repair finds nothing to do.
-        const auto after = Snapshot(dir.path());
-        const RepairResult again = RepairStore(dir.path());
-        EXPECT_TRUE(again.status.ok());
-        EXPECT_TRUE(again.actions.empty());
-        EXPECT_EQ(Snapshot(dir.path()), after);
+        ExpectNothingToRepair(dir);
     }
 }
 
@@ -356,18 +370,9 @@
         // Twice the starting size leaves room for a kept copy of every file. The extra 1 MiB is
         // the small bound that a count not backed by the files must stay within.
         EXPECT_LE(sizeAfter, 2 * sizeBefore + (1u << 20));  // the copies kept, and the bound
-        CaseStore db;
-        ASSERT_TRUE(db.Open(dir.path()).ok());
-        StoreHeader h;
-        ASSERT_TRUE(db.ReadHeader(&h).ok());
-        EXPECT_EQ(h.count, c.count);
-        EXPECT_EQ(h.deletedCount, c.deleted);
+        ExpectCounts(dir, c.count, c.deleted);
         EXPECT_EQ(LiveNames(dir.path()), c.live);
-        const auto after = Snapshot(dir.path());
-        const RepairResult again = RepairStore(dir.path());
-        EXPECT_TRUE(again.status.ok());
-        EXPECT_TRUE(again.actions.empty());
-        EXPECT_EQ(Snapshot(dir.path()), after);
+        ExpectNothingToRepair(dir);
     }
 }
 
@@ -420,12 +425,7 @@
 TEST(RepairStore, SoundStoreIsLeftAlone) {
     TempProgramDir dir("sound");
     FiveCases(dir);
-    const auto before = Snapshot(dir.path());
-    const RepairResult r = RepairStore(dir.path());
-    EXPECT_TRUE(r.status.ok());
-    EXPECT_TRUE(r.actions.empty());
-    EXPECT_TRUE(r.keptDir.empty());
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectNothingToRepair(dir);
 }
 
 // A repair that changes the store advances its generation, as every other
